The end-of-input tests hand over all their bytes, and close the input, right after starting the program. The end of input or a Ctrl+Z is therefore probably already in the pipe when the program first reads. A user ends the input while the program sits at a prompt, perhaps with part of a line typed, and these tests do not make sure of that order. Please cover a close and a Ctrl+Z that arrive once the program is waiting: at the first prompt, inside a line, after two lines, and with no argument. Check that the program had stopped where expected beforehand.

LetsTheProgramRunThrough starts the child, calls WriteInput with c.input and, if close_input is set, calls CloseInput immediately. Nothing between those steps waits for the child. A fresh process needs some time to load and reach its first read, so the bytes and the close are probably in place before that read begins. The existing cases therefore mostly exercise a read that finds its answer ready. The other order, in which the read is already blocked when the end arrives, happens only by accident of scheduling.

That other order matters because it is how a person uses the program: the prompt appears, the program blocks, and then the input ends. It also splits one line over two reads. If "abc" has been consumed and the program blocks for more, the end arrives in a later read, separate from the text before it. A mistake in how that later read treats the end would probably go unnoticed when everything is delivered up front.

ChildProcess already offers what I need. WaitUntilWaitingForInput returns true once the child is blocked reading with nothing left in its input, and false if the child ends first or kPatience passes. I prefer that to a sleep, which would be a guess at timing and would slow the suite. I extend EndOfInputCase with an optional late_input and a calls_before count, both with default values, so the present rows stay as they are and take the same path. A separate fixture would only repeat the final checks on the output and the exit status.

When late_input is set, the test waits, checks how far the script has got, writes the late bytes and then reaches the existing close_input line. The field is an optional and not a plain string because an empty late_input has a meaning of its own: wait, send nothing more, and just close. With a plain string, a late close would look the same as a case with no wait at all. The wait is an ASSERT_TRUE, since the rest of the case means nothing if the child never blocked.

The call count shows that the program stopped at the right prompt. In the quick run the engine sees five calls, from libreel_new to the first libreel_playlist_isplaying, before the first prompt. Two complete lines bring it to 15 calls. LineTest already counts calls as the number of spaces in the CalledEntryPoints text plus one, which gives 1 for an empty text. A run without an argument has made no call when it waits, so I move the count into a small CallCount function that returns 0 for an empty text. LineTest uses it too, and any non-empty list gives the same number as before. I also include algorithm directly, because std::count comes from there.

Take the present row NoArgumentCtrlZ: the byte "\x1a" is written straight after the start, and the test expects "give a video filename\r\n" and status 0 without knowing whether the program was waiting. The new NoArgumentCtrlZWhileWaiting writes nothing at first, waits for the blocked read, expects 0 calls, and only then writes "\x1a". The expected output and status are the same. ClosedWhileWaitingInsideALine writes "abc", expects the program still to be at 5 calls, then closes the input and expects kTypicalOutput.

Two further inputs deserve a row. One is 128 characters without a line feed, a length I choose because the program probably reads blocks of that size, so the end would then come just after a full block. If the block size is different, the case still holds as a long unfinished line. The other is a late Ctrl+Z with more bytes behind it, both after two lines and after "def" that continues an unfinished "abc". The input stays open in those rows, so the run must finish because of the Ctrl+Z and not because of a close.

I wait only once per case, before the late bytes, and do not wait again after writing them. From there ReadOutputToEnd and WaitForExit already decide the result, and both are bounded by kPatience. A program that ignored the late end would stay blocked and fail there. The new rows should pass with the program as it stands, since they ask for the same transcripts and the same status 0 as the rows that send everything at once.

@@ -1,7 +1,10 @@
 // Standard input: a line ends at LF only; the end of input and a Ctrl+Z end
 // every later read at once; input that cannot be read ends the process.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "demo_fixture.h"
@@ -9,6 +12,12 @@
 
 namespace e2e {
 namespace {
+
+// The number of engine calls in a list that CalledEntryPoints gives.
+std::size_t CallCount(const std::string& calls) {
+  if (calls.empty()) return 0;
+  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), ' ') + 1);
+}
 
 // Input left open after these bytes: only its end or a Ctrl+Z lets the
 // program run through without further Enter presses.
@@ -18,6 +27,11 @@
   std::string input;
   bool close_input;
   std::string output;
+  // Set: these bytes, and the closing if any, come only once the program has
+  // taken `input` and waits for more, having made `calls_before` engine calls.
+  // Empty: nothing more is written before the closing.
+  std::optional<std::string> late_input = std::nullopt;
+  std::size_t calls_before = 0;
 };
 
 void PrintTo(const EndOfInputCase& c, std::ostream* out) { *out << c.name; }
@@ -36,6 +50,16 @@
       {"SevenLines", movie, kTypicalInput, false, kTypicalOutput},
       {"NoArgumentClosed", {}, "", true, "give a video filename\r\n"},
       {"NoArgumentCtrlZ", {}, "\x1a", false, "give a video filename\r\n"},
+      // The end comes to a program already blocked in a read.
+      {"ClosedWhileWaiting", movie, "", true, kTypicalOutput, "", 5},
+      {"ClosedWhileWaitingInsideALine", movie, "abc", true, kTypicalOutput, "", 5},
+      {"ClosedWhileWaitingInsideALongLine", movie, std::string(128, 'x'), true, kTypicalOutput, "", 5},
+      {"ClosedWhileWaitingAfterTwoLines", movie, "\n\n", true, kTypicalOutput, "", 15},
+      {"CtrlZWhileWaiting", movie, "", false, kTypicalOutput, "\x1a", 5},
+      {"CtrlZWhileWaitingInsideALine", movie, "abc", false, kTypicalOutput, "def\x1a\n\n\n", 5},
+      {"CtrlZWhileWaitingAfterTwoLines", movie, "\n\n", false, kTypicalOutput, "\x1a\n\n\n", 15},
+      {"NoArgumentClosedWhileWaiting", {}, "", true, "give a video filename\r\n", "", 0},
+      {"NoArgumentCtrlZWhileWaiting", {}, "", false, "give a video filename\r\n", "\x1a", 0},
   };
 }
 
@@ -47,6 +71,12 @@
   scenario = kQuickScenario;
   ChildProcess child(Prepare());
   child.WriteInput(c.input);
+  if (c.late_input) {
+    ASSERT_TRUE(child.WaitUntilWaitingForInput());
+    const std::string calls = CalledEntryPoints(Log());
+    EXPECT_EQ(CallCount(calls), c.calls_before) << calls;
+    child.WriteInput(*c.late_input);
+  }
   if (c.close_input) child.CloseInput();
   EXPECT_EQ(child.ReadOutputToEnd(), c.output);
   EXPECT_EQ(child.WaitForExit(), 0);
@@ -88,7 +118,7 @@
   child.WriteInput(GetParam().input);
   ASSERT_TRUE(child.WaitUntilWaitingForInput());
   const std::string calls = CalledEntryPoints(Log());
-  EXPECT_EQ(static_cast<std::size_t>(std::count(calls.begin(), calls.end(), ' ') + 1), GetParam().calls) << calls;
+  EXPECT_EQ(CallCount(calls), GetParam().calls) << calls;
   child.WriteInput(kTypicalInput);
   child.CloseInput();
   EXPECT_EQ(child.ReadOutputToEnd(), kTypicalOutput);
